reveal_default reports success before it has started any program. If neither dbus-send nor xdg-open can be started, the user clicks to show a file, nothing happens, and the page has no reason to display. It should return the error in that case. A system that cannot create another thread is a related problem: launch_detached and reveal_default then throw instead of returning a Status, and launch_detached has by that point started a child that is never waited for. That should also come back as an error, with no program started. Callers must still not wait for a program to finish.

Both public functions that do the work return a Status, but that Status does not always match what happened. reveal_default builds items and folder, puts everything else into a detached std::thread, and returns an empty Status on the next line. At that moment neither dbus-send nor xdg-open has been started. If spawn fails for both of them inside the thread, the two errors are tested and dropped, because the caller has already been told that the call succeeded.

launch_detached does better on that point, since it calls spawn itself and returns its error. Its weakness is the order of the steps: it starts the child first and creates the waiting thread second. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the exception leaves a function whose failures are meant to travel as a Status. The child is already running and nothing will call wait_exit for it, so it becomes a zombie when it ends. reveal_default can throw from the same constructor, although it has no child at that point.

Both problems have the same cause: starting the program and creating the thread are separate steps, and only one of them is reported. I want a single helper that creates the thread first, lets that thread start the program, and gives the caller the outcome of the start. I call it run_detached. It takes the work as a callable, passes it a std::promise<Status>, and returns what the matching future delivers. If the thread cannot be created, it catches std::system_error and returns a fail sentence. No child exists at that moment, so there is nothing to clean up.

The obvious smaller solution is to call spawn for dbus-send on the caller's side in reveal_default and to create the thread afterwards. That would report the missing programs, but it would bring the launch_detached problem into reveal_default as well, because the child would again exist before its waiter. Catching the exception after the spawn does not help much either. The program is then running, so an error would be misleading, and a success would hide the zombie. Creating the thread first avoids that choice.

The cost is that the caller now waits for the new thread to run and to finish the spawn call. launch_detached already waits for spawn today, so the only addition there is the handover between threads. For reveal_default the wait is new, but it covers at most two attempts to start a program. It does not include the answer from D-Bus, which can take up to the 3000 ms given in --reply-timeout. For that reason the worker reports success as soon as dbus-send is running, before it calls wait_exit.

This also settles what success means for reveal_default: a helper was started. If dbus-send starts and then exits with a non-zero code, the thread still falls back to xdg-open, but the caller already has its result by then. A failure to start xdg-open at that late point cannot reach the caller unless the caller waits for the reply. I accept that, because a page blocked for seconds on an unresponsive file manager would be worse. A comment at that place should say so.

The promise must be set exactly once, since a second set_value throws std::future_error. In launch_detached there are two places that set it, one for each outcome of spawn, and only one of them runs. In reveal_default there are three, so a local bool named reported records whether the dbus-send branch has already set it, and the xdg-open branch sets it only when that bool is false. If items is empty, the dbus-send branch is skipped and the result of starting xdg-open is what the caller receives.

As a first example, take reveal_default with the single existing path /home/u/a.txt on a system with neither program on PATH. Today folder is /home/u, the thread starts, rc stays -1, the second spawn fails as well, and the caller holds a success. With the new order, the spawn of dbus-send fails, nothing is reported yet, the spawn of xdg-open fails, and its error goes into the promise. The caller receives that error, which is the same kind of sentence that launch_detached gives when its program cannot be started.

As a second example, keep the same path but let dbus-send exist and exit with 1. Today rc becomes 1 and xdg-open is started on /home/u. In the new version success is reported once dbus-send runs, wait_exit gives 1, and xdg-open is started on /home/u as before. If dbus-send exits with 0, the worker returns at once and opens no folder, which matches the present rc != 0 test.

The lifetimes are simple. The callables capture argv, items and folder by value, as the present reveal thread already does with its two strings, so nothing refers to the caller's arguments after the return. The promise is moved into the thread's lambda, which therefore has to be mutable. The shared state behind the promise and the future stays alive until both sides are finished with it, so the caller may drop its future while the worker is still waiting for a child. If the thread constructor throws, the moved promise is destroyed, but run_detached returns from the catch block and never reads the future.

The comment at the top of the file has to change with this, because it says that the detached thread only waits for the exit. From now on the thread also starts the program. The new names need the future, system_error and utility headers. The signatures stay as they are, and open_url_default gets the new behaviour through launch_detached, so callers need no change. I probably should not give the thread failure a special ErrorCode, because the plain fail form is what this file uses for its other failures.

Tests can work with a temporary PATH. With an empty directory as PATH, reveal_default on an existing absolute file should return an error, and with only a stub xdg-open there it should succeed and pass the file's folder to the stub. With a stub dbus-send that sleeps briefly and then fails, reveal_default should return before the stub ends, and the xdg-open stub should still run afterwards. launch_detached with an unknown program name should still return its error. The thread failure is harder to provoke in a portable way, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Starts helper programs without blocking the caller and without leaving zombies behind. The
- * public functions go through spawn, which reports only whether the program could be started, and
- * a detached thread then waits for the exit. Showing files first asks the file manager over D-Bus
- * and opens the first file's folder when that does not succeed.
+ * Starts helper programs without blocking the caller and without leaving zombies behind. Every
+ * request gets a detached thread that starts the program, reports whether that worked and then
+ * waits for the exit; the public functions return as soon as the report arrives. Showing files
+ * first asks the file manager over D-Bus and opens the first file's folder when that does not
+ * succeed.
  */
 #include "shell/opener.hpp"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/text.hpp"
 
@@ -64,13 +68,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a worker thread owes its caller: success once a program runs, or why none could be started.
+using Started = std::promise<Status>;
+
+// Runs work(started) on a detached thread and returns what it reports. The work must set started
+// exactly once, as soon as the outcome of the start is known, and may go on after that. The thread
+// is made before any program is started, so failing to make it leaves no child without a waiter.
+template <class Work>
+Status run_detached(Work work) {
+  Started started;
+  std::future<Status> report = started.get_future();
+  try {
+    std::thread([work = std::move(work), started = std::move(started)]() mutable {
+      work(started);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail("Could not start a thread for the program: " + e.code().message() +
+                " (os error " + std::to_string(e.code().value()) + ").");
+  }
+  return report.get();
+}
+
 }  // namespace
 
 Status launch_detached(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv);
-  if (!pid) return std::move(pid).take_error();
-  std::thread([p = *pid] { wait_exit(p); }).detach();
-  return {};
+  return run_detached([argv](Started& started) {
+    auto pid = spawn(argv);
+    if (!pid) {
+      started.set_value(std::move(pid).take_error());
+      return;
+    }
+    started.set_value(Status{});
+    wait_exit(*pid);
+  });
 }
 
 Status open_url_default(const std::string& url) { return launch_detached({"xdg-open", url}); }
@@ -97,8 +127,8 @@
     items += (i ? "," : "") + uris[i];
   }
   const std::string folder = fs::path(paths.front()).parent_path().string();
-  std::thread([items, folder] {
-    int rc = -1;
+  return run_detached([items, folder](Started& started) {
+    bool reported = false;
     if (!items.empty()) {
       // --print-reply makes dbus-send wait for the answer, so its exit code tells whether the call
       // worked.
@@ -106,13 +136,22 @@
                         "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                         "org.freedesktop.FileManager1.ShowItems", items, "string:"},
                        true);
-      if (pid) rc = wait_exit(*pid);
+      if (pid) {
+        // The answer can take seconds, so the caller is released now; a failure after this point
+        // still leads to the folder but can no longer be reported.
+        started.set_value(Status{});
+        reported = true;
+        if (wait_exit(*pid) == 0) return;
+      }
     }
-    if (rc != 0) {
-      if (auto pid = spawn({"xdg-open", folder})) wait_exit(*pid);
+    auto pid = spawn({"xdg-open", folder});
+    if (!pid) {
+      if (!reported) started.set_value(std::move(pid).take_error());
+      return;
     }
-  }).detach();
-  return {};
+    if (!reported) started.set_value(Status{});
+    wait_exit(*pid);
+  });
 }
 
 }  // namespace mv::shell
